When the output path is a symbolic link, a successful Commit puts a regular file in place of the link, and the file the link points to keeps its old contents. Users who link an output name to another location lose the link without any message. Writing through a link should replace the file it leads to and leave the link alone, also when that file does not exist yet. Links that lead round in a circle should be refused in Create with the C library's wording. Paths that are not links should behave as before, and path() should still return what the caller passed.

The cause is in how Commit finishes. It calls rename with path_ as the destination, and rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link standing there is swapped for the new regular file. Create prepares for exactly that, because it takes the directory and the name for the temporary file from path as the caller passed it.

The directory check in Create hides the problem a little. It uses stat, which follows links, so a link to a directory is refused with EISDIR and links look as if they were handled. For a link to a regular file the check simply passes, and the link is then treated as if it were the file.

Take "out/latest.csv" as a link whose text is "runs/may.csv". Under the present lines, directory is "out/", name is "latest.csv" and the pattern is "out/.latest.csv.XXXXXX". Commit renames the temporary file to "out/latest.csv", so the link is gone and "out/runs/may.csv" still holds the old bytes. The caller gets std::nullopt, which means success.

The target therefore has to be settled before the temporary file is made, not at the rename. The temporary file must sit in the directory of the file that is really replaced, because rename fails across file systems and a link is a common way to reach another one. Following the link only in Commit would leave the temporary file beside the link, and the rename would then fail for such a link after all the bytes are written. So Create resolves the path first, and both the directory check and the temporary name work on the result.

I follow links one at a time with std::filesystem::read_symlink instead of calling realpath or canonical. Those expect the final file to exist, and a link to a file that is not there yet is a reasonable output path. They would also rewrite ordinary paths into absolute ones, which is more than this needs. FollowLinks looks only at links in the last component. Links among the parent directories need no work, since the kernel follows those for mkostemp and rename anyway.

A relative link text counts from the directory that holds the link, so each step joins the parent path of the current path with the text. The path operator / drops the left side when the right side is absolute, so one expression serves both forms. In the example, the first step gives "out/runs/may.csv", the second read fails because that is no link, and that path is the target. The pattern becomes "out/runs/.may.csv.XXXXXX", and the link in "out/" is never touched.

Any error from read_symlink ends the search and returns the path reached so far. Usually it means that the path is not a link or does not exist, and both are fine. If a directory is missing or cannot be searched, mkostemp fails in that directory and Create reports its errno, so FollowLinks needs no error text of its own. This also keeps ordinary paths as they are: the first read fails and the string comes back unchanged, including an empty path or one that ends in '/', which the empty-name check still refuses.

A circle needs a bound. FollowLinks follows at most 40 links, the limit Linux uses, and returns nothing for a longer chain. With "a" linking to "b" and "b" back to "a", today's stat fails, the directory check is passed over, and Commit turns "a" into a regular file. With the new lines Create returns ErrorText(ELOOP), which glibc words as "Too many levels of symbolic links".

Commit then needs the resolved target, and the object has no member for it. Storing it in path_ would be the shortest way, but path() returns path_, and callers probably use that for messages, where the name the user typed is the right one. Resolving path_ a second time in Commit could give a different answer if the link is changed in between, perhaps one on another file system. The temporary name already fixes the target, because it is the target's directory, a dot, the target's name and a seven-character suffix. TargetOf reverses that, so "out/runs/.may.csv.a1B2c3" gives "out/runs/may.csv". The suffix becomes a constant, so that the pattern and its reversal share one length.

One case in Commit needs care. If it is called on an object that has already committed, descriptor_ is -1 and temporary_path_ is empty. Today close fails, the || skips the rename, and the caller gets the text for EBADF. TargetOf must not run on an empty string, because subtracting the suffix length would wrap around. So the close result is kept in a local error, and the target is computed only when close succeeded. Keeping the number in a variable also means that neither the string work nor Discard can disturb it before it becomes text.

Some results differ for linked paths, and this is intended. A link to a missing file now creates that file instead of replacing the link. If the link points into a directory that does not exist, Create fails with "No such file or directory", where today it succeeds by overwriting the link. The directory that must accept a new file is the one holding the target, not the one holding the link. A link to a directory is still refused with EISDIR, since stat on the resolved path finds the same directory.

Tests should cover a relative link in a subdirectory, checking after Commit that the link is still a link, that the linked file has the new bytes and that path() equals the path passed in. An absolute link and a chain of two links exercise both sides of the join and the loop. A link to a missing file should create it, and a circle should make Create return the ELOOP text with both links left in place.

Dropping the object without a Commit should also be tested through a link. The linked file must keep its old contents, and no temporary file may remain in its directory, which is now where such a file would be. A plain name without any '/' deserves a case as well, because there rfind in TargetOf returns npos and the dot sits at index 0.

@@ -3,6 +3,10 @@
  * Commit. Write fills the temporary through its descriptor. Discard runs from the destructor and
  * from move assignment, and closes and unlinks whatever the object still owns; a descriptor of -1
  * and an empty temporary_path_ mean nothing is left to close or remove.
+ *
+ * Create follows a symbolic link at the path, so the target is the file that the link leads to and
+ * the link itself stays. path_ keeps the path as the caller gave it; Commit reads the target back
+ * from temporary_path_.
  */
 #include "cli/replacing_file.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,23 +27,62 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The most links followed from one path, the same as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The end of the pattern for a temporary name; mkostemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The path that `path` leads to when it names a symbolic link, or `path` itself when it does not;
+// nothing if the links do not end. The file at the path returned need not exist.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    // Mostly this means that the path is no link or does not exist yet. If it cannot be reached at
+    // all, making the temporary file beside it fails and gives the reason.
+    if (error) {
+      return path;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / link).string();
+  }
+  return std::nullopt;
+}
+
+// The target that a temporary name was made for: "out/.run.txt.a1B2c3" gives "out/run.txt". The
+// name must not be empty.
+std::string TargetOf(std::string temporary_path) {
+  temporary_path.resize(temporary_path.size() - kTemporarySuffix.size());
+  // Without a '/', rfind gives npos, and npos + 1 is 0, where the dot is in that case.
+  temporary_path.erase(temporary_path.rfind('/') + 1, 1);
+  return temporary_path;
+}
+
 }  // namespace
 
 std::variant<ReplacingFile, std::string> ReplacingFile::Create(const std::string& path) {
+  // A rename replaces a link itself, so the target is the file that a link at `path` leads to.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    return ErrorText(ELOOP);
+  }
   // A directory would only be found out at the rename, after all the work.
-  struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+  struct stat status {};
+  if (::stat(target->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     return ErrorText(EISDIR);
   }
   // For "out/run.txt" the directory is "out/" and the name is "run.txt", which gives the pattern
   // "out/.run.txt.XXXXXX". A path that ends in '/' has an empty name and is refused.
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t slash = target->rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : target->substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
   if (name.empty()) {
     return ErrorText(EISDIR);
   }
-  std::string pattern = directory + "." + name + ".XXXXXX";
+  // TargetOf takes this name apart again, so the two must agree on its form.
+  std::string pattern = directory + "." + name;
+  pattern += kTemporarySuffix;
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -49,7 +94,8 @@
   ::umask(mask);
   ::fchmod(descriptor, 0666 & ~mask);
   // The returned object owns both the descriptor and the temporary name, so dropping it after any
-  // later failure removes the file.
+  // later failure removes the file. It gets `path` and not the target, so that path() returns what
+  // the caller passed.
   return ReplacingFile(path, temporary.data(), descriptor);
 }
 
@@ -106,12 +152,18 @@
 
 std::optional<std::string> ReplacingFile::Commit() {
   // The descriptor is taken first so that Discard does not close it a second time. If close fails,
-  // the rename is not tried and errno is the one close set.
+  // the rename is not tried and the error is the one close set. That is also what happens when
+  // there is nothing left to commit, so TargetOf never gets an empty name.
   const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0 || ::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
-    const std::string reason = ErrorText(errno);
+  int error = ::close(descriptor) == 0 ? 0 : errno;
+  if (error == 0) {
+    // path_ may name a link, which the rename would replace; the target is the file behind it.
+    const std::string target = TargetOf(temporary_path_);
+    error = ::rename(temporary_path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
     Discard();
-    return reason;
+    return ErrorText(error);
   }
   // The temporary name is now the target, so it is cleared to keep the destructor from unlinking
   // it.
